The line limit of the log reader does not measure what a reader of a log cares about. NUL bytes left by a crash count toward it, so a long run of them can make the log entry behind it come back as too long, with its text lost. Conversely, an oversized line is accepted or passed over depending on where a read block happens to end. The limit should apply to a line's text alone, without NULs or the line break, and give the same answer wherever the line lies. Reported offsets must remain true device offsets.

The limit exists so that a damaged log cannot make the reader hold an arbitrary amount of data. In `next()`, however, it is tested in one place only, after the search for an LF in the held bytes has failed. What it tests is `m_block.size() - m_pos`, the raw count of held bytes. Both facts cause trouble: the raw count includes bytes that are not text, and a line whose LF is already in the block is not measured at all.

The NUL case is the more harmful one. The class promises that NUL bytes, which a crash leaves in a file, are dropped from a line, so they should cost the user nothing. Take a device that starts with 1200000 NULs followed by `ok` and an LF, 1200003 bytes in all. The first fill reads `kBlockBytes`, that is 1048576 bytes, and all of them are NUL. No LF is found and the held count exceeds `MaxLineBytes`, which the class declares as 256 KiB, or 262144 bytes. The line is therefore marked too long, and the two bytes of real text are thrown away when the LF turns up.

The opposite case is a line of 300000 `x` bytes and an LF at the start of the device. The first fill brings in the whole line, `memchr` finds the LF, and `setLine` hands the line out without damage, although it is well over the limit. If the same line starts 280000 bytes before the end of a block, the held part has no LF and exceeds the limit, so the line is reported as `TooLong`. The same bytes get two answers, and the class describes only the second.

I want one definition of length and two places that apply it. The length is the line without a single trailing CR and without its NULs, which matches what a caller gets from `bytes()`. A small predicate, `isTooLong`, computes it. It first compares the raw size with the limit, so an ordinary line costs one comparison and no counting.

Applying the predicate to an unfinished line needs some care, because the held part must never be judged more harshly than the whole line. Measuring the held bytes as if the line ended there gives that property. If the held part ends in a CR, that CR is not counted yet; should more text follow, it is counted on the next measurement. A line of exactly `MaxLineBytes` text bytes with a CRLF therefore passes even when the block ends between the CR and the LF. Today that split holds one byte more than the limit without an LF, and the line is lost.

Not counting NULs is only half of the work. If they were merely ignored in the measurement, a run of hundreds of megabytes would pile up in `m_block`, and each round would search it again from `m_pos`. The bound on memory has to survive, so once the held bytes exceed the limit and the text does not, the NULs must leave the block.

One alternative is to collect the text of such a line piece by piece in `m_cleaned`. That would give `next()` a second way of assembling a line, and the CR rule would have to be repeated for it. Taking the NULs out of `m_block` in place is smaller, because the LF search, `setLine` and `fill()` all continue to work on the same buffer. `std::remove` does the compaction, which is why `<algorithm>` comes in.

Offsets are the delicate part of that choice. The next read and the end of a line are both computed from `m_blockStart` plus a position at or behind the end of the held bytes. If `m_blockStart` moves on by exactly the number of bytes taken out, `m_blockStart + m_block.size()` is still the next device offset, so the `m_end` bound in `fill()` needs no new arithmetic. What stops being true is that `m_blockStart + m_pos` gives the start of the line being read. I therefore take the start once at the top of `next()`, before anything can move, and `setLine` no longer derives it. The same value replaces `tooLongStart`.

The last held byte stays even when it is NUL. The CR rule drops only a CR that stands directly before the break. With a CR and some NULs at the end of the held bytes and the LF in the next read, removing all the NULs would place that CR next to the LF, and the result would again depend on the block boundary. Keeping the final byte avoids this, and it also keeps the held part non-empty. A file ending in NULs is therefore not mistaken for one that ended right after a line break.

With the new lines, the first example runs as follows. The first block holds no text, so 1048575 NULs go, one stays, and `m_blockStart` becomes 1048575. The second fill adds the remaining 151427 bytes, and the LF sits at position 151427 in the block. The line comes back as `ok` with no damage, its start is 0 and its end is 1048575 + 151427 + 1 = 1200003. The line of 300000 `x` bytes is now `TooLong` in both positions, and at the start of the device it spans 0 to 300001.

Callers will notice three differences. Oversized lines that used to slip through whole now come back as `TooLong` without bytes. Lines with text within the limit are now returned even when NULs or a CR pushed the held bytes past it. A file that ends in a NUL run longer than the limit now ends in a `Cut` line that is empty, where it used to give a `TooLong` one; that is what a shorter run already gives. The log readers loop on `reader.next()`, and that loop needs no change, but it is worth checking whether any of them relies on receiving an oversized line.

The work stays bounded. When the text is within the limit, compaction leaves at most the limit plus a final NUL or CR, and one fill adds at most `kBlockBytes`. A very long NUL run is thus read block by block and discarded as it comes. When the text is over the limit, the present behaviour of dropping the held bytes and looking only for the LF is still right.

Tests should pin the two examples with their offsets, and also the line that follows each of them, since a wrong `m_blockStart` would show there first. They should cover text of exactly `MaxLineBytes` and of one byte more, each lying whole in a block and split across two. A CRLF divided by the block boundary deserves its own case, as does a CR followed by NULs and then the LF. Finally, a long NUL run with `end` set inside the following text should give a `Cut` line whose end equals that bound.

@@ -2,7 +2,11 @@
  * Splits a device's bytes into lines inside a sliding buffer: next() searches the held block for
  * LF, and fill() drops consumed bytes and reads up to a block more behind the unread tail. Offsets
  * are kept as m_blockStart plus a position in the block, so lineStart and lineEnd remain device
- * offsets after the block moves. A returned line is a view into the block or into m_cleaned, so it
+ * offsets after the block moves. NULs are not part of a line's text and do not count toward
+ * MaxLineBytes; when they alone push a held line past it, they are taken out of the block and
+ * m_blockStart moves on by as many bytes, so until that line ends it is right for the end of the
+ * held bytes but not for their start.
+ * A returned line is a view into the block or into m_cleaned, so it
  * lasts only until the next call.
  */
 #include "LogLineReader.h"
@@ -11,12 +15,41 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // Read size of each fill; a line that crosses a block boundary is handled by keeping the tail and
 // reading on.
 constexpr qint64 kBlockBytes = 1 << 20;
+
+// Whether the text of a line ending here is longer than MaxLineBytes. A CR at the end and NULs are
+// not text. A part of a line is never too long unless the whole line is, so the held part of an
+// unfinished line can be measured as well.
+bool isTooLong(QByteArrayView line)
+{
+    // The usual line is settled by its size, without counting.
+    if (line.size() <= LogLineReader::MaxLineBytes)
+        return false;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const auto nuls = std::count(line.begin(), line.end(), '\0');
+    return line.size() - nuls > LogLineReader::MaxLineBytes;
+}
+
+// Takes the NULs out of the block from `from` (before its end) on and returns how many went. The
+// last byte stays whatever it is: without it a CR before the NULs would seem to stand directly
+// before an LF that is read next.
+qsizetype dropNuls(QByteArray &block, qsizetype from)
+{
+    char *data = block.data();
+    char *last = data + block.size() - 1;
+    char *kept = std::remove(data + from, last, '\0');
+    const qsizetype dropped = last - kept;
+    *kept = *last;
+    block.chop(dropped);
+    return dropped;
+}
 }
 
 LogLineReader::LogLineReader(QIODevice &device, qint64 end)
@@ -39,6 +72,8 @@
     m_blockStart += m_pos;
     m_pos = 0;
     qint64 wanted = kBlockBytes;
+    // m_blockStart plus the block's size is the next device offset to read, also when next() has
+    // taken NULs out of the block.
     if (m_end >= 0)
         wanted = qMin(wanted, m_end - (m_blockStart + m_block.size()));
     if (wanted <= 0)
@@ -58,7 +93,8 @@
 
 void LogLineReader::setLine(qsizetype from, qsizetype to, qint64 breakLength)
 {
-    m_lineStart = m_blockStart + from;
+    // Only the end is worked out here. The start comes from next(), because m_blockStart + from is
+    // past it once NULs were taken out of the line.
     m_lineEnd = m_blockStart + to + breakLength;
     qsizetype length = to - from;
     // Only a single CR directly before the break is dropped; for a cut last line (breakLength 0) a
@@ -80,8 +116,9 @@
     m_damage = Damage::None;
     if (failed())
         return false;
+    // Taken before anything is read or dropped, as both move m_blockStart.
+    const qint64 lineBegin = m_blockStart + m_pos;
     bool tooLong = false;
-    qint64 tooLongStart = 0;
     for (;;) {
         const char *start = m_block.constData() + m_pos;
         const auto *lf =
@@ -89,9 +126,11 @@
         if (lf) {
             const qsizetype to = lf - m_block.constData();
             ++m_lineNumber;
-            if (tooLong) {
+            m_lineStart = lineBegin;
+            // The line is measured here too, so that the limit does not depend on where the block
+            // happened to end.
+            if (tooLong || isTooLong(QByteArrayView(start, to - m_pos))) {
                 m_damage = Damage::TooLong;
-                m_lineStart = tooLongStart;
                 // A too-long line spans from where it began to just after its LF, even across
                 // several blocks; its bytes are not kept.
                 m_lineEnd = m_blockStart + to + 1;
@@ -102,12 +141,15 @@
             return true;
         }
         // Reached only when the held bytes contain no LF, so a line is marked too long once more
-        // than MaxLineBytes of it are held without an end.
+        // than MaxLineBytes of its text are held without an end.
         if (!tooLong && m_block.size() - m_pos > MaxLineBytes) {
-            // Drop what is held of the line and look only for its end.
-            tooLong = true;
-            tooLongStart = m_blockStart + m_pos;
+            tooLong = isTooLong(QByteArrayView(start, m_block.size() - m_pos));
+            // The text is still short enough: let go of the NULs, so that a long run of them is
+            // not gathered in the block.
+            if (!tooLong)
+                m_blockStart += dropNuls(m_block, m_pos);
         }
+        // Drop what is held of a too-long line and look only for its end.
         if (tooLong)
             m_pos = m_block.size();
         if (!fill()) {
@@ -117,9 +159,9 @@
             if (!tooLong && m_pos == m_block.size())
                 return false;
             ++m_lineNumber;
+            m_lineStart = lineBegin;
             if (tooLong) {
                 m_damage = Damage::TooLong;
-                m_lineStart = tooLongStart;
                 // A too-long line cut off by the end of the data ends at the last byte read, with
                 // no break.
                 m_lineEnd = m_blockStart + m_block.size();
